A basket dialog swaps between two views, each with its own title. The reported state of a basket shows only the swap flag and the button, and its table entry is always the one for no table. A replay script therefore cannot check what either view contains, or which one is hidden. For a basket that has at least one view, the state should also give the title, hidden state and table of both views, and say so when one is missing. The state of task dialogs and of baskets without views must stay as it is.

For a basket, the public overload of dialogState() hands three things to the shared state(): the flag behind kSecondIsNext, the swap button, and a null table. The comment above that call says that the "table" entry is whatever stateOf() answers for null. The basket class, however, keeps m_firstView, m_secondView and a title for each, all protected, for dialogs derived from it. None of these four members reaches DialogParts, so the JSON has no place that describes the views.

The gap matters because the swap is the main thing a basket does. As the basket class documents it, reloadWidget() shows one view or the other together with its title, and m_flag says which view the next click shows. From the reported state, a script can see that the flag has changed, but it cannot confirm that the right view became visible or that the view holds the expected table. Parameter cells inside a view are already found through findChildren(), but that list does not say which view a cell belongs to.

One alternative is to put the currently shown view into the existing table part. That would change the meaning of a "table" entry that is null for a basket today, and it would still say nothing about the hidden view. A wrong swap is easier to diagnose when both views are described side by side, so I prefer a separate "views" entry with "first" and "second" inside it. I keep "table" null for baskets and extend its comment to say where the tables of the views are found.

The members can be read in the way that BasketMembers already reads the button and the flag: member pointers taken in the derived struct work on a plain basket reference. I add four such pointers, for the two views and the two titles. A small struct pairs a title with its widget, and DialogParts gets one of these for each view. Both have default initialisers, so the task overload keeps its three-element initialiser and ends up with two null views.

For each view I report the title, isHidden() and the answer of stateOf() for the widget. I use isHidden() because it tells whether the view itself is hidden, even when the dialog as a whole has not been shown yet. The view members are plain QWidget pointers, and stateOf() accepts any widget and answers null for a kind it does not know. A view that is not a table therefore still reports its title and hidden flag, with a null table.

The "views" entry is written only when at least one view is set. As the basket class documents it, a basket opens empty in this edition, so a plain basket has two null views and its JSON stays the same. A task dialog never has views either. When only one view is set, the other appears as null, so a reader can tell which one is missing. The entry comes after "deleteOnClose", so the order of the existing keys does not change.

Take a derived basket whose first view is a visible table titled "A" and whose second view is a hidden table titled "B", with the flag false. Today its state has "expanded" false and a null "table", and neither view is described. With the new entry, "views" holds "first" with title "A", "hidden" false and the table's state, and "second" with title "B", "hidden" true and its own table's state. For a basket without views, both the present code and the new code end the object at "deleteOnClose".

A test should pin down four cases: a basket with both views before and after a swap, a basket with only one view, a view that is not a table, and a task dialog or empty basket where the "views" key must be absent. The view pointers are raw, so a derived dialog that deletes a view probably has to clear the member itself; the swap button is read under the same condition already. The file's opening comment lists what state() writes, so it needs a sentence about the views.

@@ -3,7 +3,8 @@
  * dialogs keep for derived classes, through member pointers taken in the derived structs below,
  * and gather them into DialogParts. The shared state() then writes the class name, title, size,
  * whether the dialog is expanded, its button, its table and every parameter cell found among its
- * descendants. It also writes whether the dialog deletes itself on close.
+ * descendants. It also writes whether the dialog deletes itself on close. For a basket that has
+ * at least one of its two views, it adds the title, the hidden flag and the table of each.
  */
 #include "replay/DialogState.h"
 
@@ -38,6 +39,17 @@
     static constexpr auto kButton = &BasketMembers::m_swapButton;
     // The basket reports this flag as its "expanded" value.
     static constexpr auto kSecondIsNext = &BasketMembers::m_flag;
+    static constexpr auto kFirstView = &BasketMembers::m_firstView;
+    static constexpr auto kFirstTitle = &BasketMembers::m_firstTitle;
+    static constexpr auto kSecondView = &BasketMembers::m_secondView;
+    static constexpr auto kSecondTitle = &BasketMembers::m_secondTitle;
+};
+
+/// One of the two views that a basket swaps; without a widget there is no such view.
+struct ViewParts
+{
+    QString title{};
+    const QWidget* widget = nullptr;
 };
 
 struct DialogParts
@@ -45,6 +57,9 @@
     bool isExpanded = false;
     const QWidget* button = nullptr;
     const QWidget* table = nullptr;
+    // Only baskets have views; a task dialog leaves both without a widget.
+    ViewParts firstView{};
+    ViewParts secondView{};
 };
 
 Json buttonState(const QWidget* button)
@@ -71,6 +86,18 @@
     return json;
 }
 
+Json viewState(const ViewParts& view)
+{
+    if (!view.widget)
+        return nullptr;
+    Json json = Json::object();
+    json["title"] = written(view.title);
+    json["hidden"] = view.widget->isHidden();
+    // Null for a view that is not a table.
+    json["table"] = stateOf(view.widget);
+    return json;
+}
+
 Json state(const QWidget& dialog, const std::string& className, const DialogParts& parts)
 {
     Json json = Json::object();
@@ -87,6 +114,12 @@
     for (const WQ::CParameterCell* fact : dialog.findChildren<WQ::CParameterCell*>())
         facts.push_back(factState(*fact));
     json["deleteOnClose"] = dialog.testAttribute(Qt::WA_DeleteOnClose);
+    // The key is left out for a dialog without views. With one view, the missing one is null.
+    if (parts.firstView.widget || parts.secondView.widget) {
+        Json& views = json["views"] = Json::object();
+        views["first"] = viewState(parts.firstView);
+        views["second"] = viewState(parts.secondView);
+    }
     return json;
 }
 
@@ -100,8 +133,14 @@
 
 Json dialogState(const TC::CHpfBasketTaskParamWidget& dialog, const std::string& className)
 {
-    // A basket has no table, so its "table" entry is whatever stateOf answers for null.
-    return state(dialog, className, {dialog.*BasketMembers::kSecondIsNext, dialog.*BasketMembers::kButton, nullptr});
+    // A basket has no table of its own, so its "table" entry is whatever stateOf answers for null.
+    // The tables in its views are written under "views".
+    return state(dialog, className,
+                 {dialog.*BasketMembers::kSecondIsNext,
+                  dialog.*BasketMembers::kButton,
+                  nullptr,
+                  {dialog.*BasketMembers::kFirstTitle, dialog.*BasketMembers::kFirstView},
+                  {dialog.*BasketMembers::kSecondTitle, dialog.*BasketMembers::kSecondView}});
 }
 
 } // namespace replay
